The `timeline` subcommands are described twice: once where they are registered, and again by name in `ChosenTimeline`. Nothing ties the two together. A subcommand that is registered but forgotten in `ChosenTimeline` silently runs as `schema` and prints the JSON Schema instead of doing its work. We want each subcommand described in one place that serves both registration and selection, with a missing one caught at build time. If no known subcommand was parsed, that should be an error rather than `schema`. The existing commands, their order, their help texts and what they hand on must stay as they are.

`ChosenTimeline` asks the parsed `timeline` app about "render", "check", "show", "new" and "set" in turn, and returns `commands.schema` when none of them matches. The same names appear a second time in the `add_subcommand` calls, one in each `Add*` function, and "schema" is registered inline in `AddTimeline`. The two lists agree today only because somebody kept them in step by hand.

The weak point is the last line of `ChosenTimeline`. It treats "none of the five" as "schema", which holds only while there are exactly six subcommands and the other five are all tested. The comment above `require_subcommand(1, 1)` admits this dependency. `require_subcommand` guarantees that one subcommand was given, but it says nothing about whether `ChosenTimeline` knows that subcommand.

Suppose a seventh subcommand called "trim" is registered in `AddTimeline`, and its line in `ChosenTimeline` is forgotten. Under the present lines, `aveffect timeline trim film.otio` parses without complaint, all five tests are false, and the result holds a `FilmSchemaCommand`. The user asked for work on a film and gets the JSON Schema, presumably with a successful exit code. No compiler warning and no exception points to the mistake.

I want one description per subcommand that both functions read. A constant array, `kSubcommands`, does this. Each entry holds the name, the description, the text of the help footer, a function that adds the arguments, and a function that returns the filled struct as a `TimelineCommand`. `AddTimeline` loops over the array to register, and `ChosenTimeline` loops over it to select, so "trim" cannot be registered through the table without also being found.

A smaller remedy would be to test for "schema" explicitly and throw at the end. That turns the silent mistake into a loud one, but only at run time, and only once somebody runs the forgotten command. The names would still be written twice. I keep the throw as a last guard, but the table removes the cause.

Another option is CLI11 callbacks, where each subcommand stores its choice while it is being parsed. That needs somewhere to keep the choice, and `TimelineCommands` has no field for it. It would also change the contract that `ChosenTimeline` derives its answer from the parsed app. `cli/arguments.cpp` calls `AddTimeline(app, commands.timeline)` and later returns `ChosenTimeline(app, commands.timeline)`, so both signatures have to stay as they are.

One danger remains inside a table: an entry could fill `commands.show` while parsing and then hand on `commands.check`. Writing two separate functions per entry would allow that mix-up. I therefore build the entries with a small template, `SubcommandOf`, which takes the member pointer once and uses it in both directions. It also takes the function that adds the arguments. If that function expects a different struct, the entry does not compile, because `commands.*Member` has the wrong type for it.

The array can also be checked during the build. `TimelineCommand` is a variant with one alternative per subcommand, so a `static_assert` compares the number of entries with `std::variant_size_v<TimelineCommand>`. If someone adds a seventh struct to the variant and forgets the entry, the build stops. The assertion only compares counts, so it would not notice one subcommand entered twice and another left out. A test should cover that.

The `Add*` functions become simpler. They no longer create their own subcommand or assemble a footer; they receive the subcommand and add options to it. I pass it as a `CLI::App*`, because that is what `add_subcommand` returns and what the bodies already work with: they write `render->` and `*render`. A reference would match `AddTimeline` better, but it would force a change to almost every option line without any gain in behaviour.

The help output must not move. The entries stand in today's order: render, check, show, new, set, schema. The descriptions are carried over word for word. Today each subcommand's footer ends with a blank line followed by `kExitCodeHelp`. The entries keep only the text in front of that, and the loop appends "\n\n" and `kExitCodeHelp` itself. The footer for `check` therefore still begins with "Media are opened once each" and ends with the exit codes. The loop also sets the footer after the arguments have been added, which is the order the functions use now.

`schema` has no options, so its entry needs something to call. A null pointer would work, but the loop would then need a special case for one subcommand. An empty `AddSchema` with unnamed parameters keeps the loop uniform and gives later options for `schema` an obvious home.

For a real input, take `aveffect timeline set film.otio 'tracks[0].children[2].effects[0]' mix=0.5`. Under the present lines the tests for "render", "check", "show" and "new" are false, the one for "set" is true, and a copy of `commands.set` comes back. Under the new lines the loop passes over the first four entries, matches the fifth, and its `filled` function returns the same copy. For `aveffect timeline schema` the result today comes from the fallthrough, whereas afterwards it comes from the sixth entry, which matches by name. Both give a `FilmSchemaCommand`.

The one difference in behaviour lies after the loop. If no entry matches, `ChosenTimeline` throws `std::logic_error` instead of returning the schema command. I do not use `Error` here, because its kinds describe faults of the request, the input, the output or an effect, as well as an interruption, and this would be a fault of the program. A normal command line cannot get there: `require_subcommand(1, 1)` refuses a `timeline` without a subcommand during parsing, and `cli/arguments.cpp` calls `ChosenTimeline` only when "timeline" was given. I expect the exception to end up as the exit code for something unexpected, but that still has to be checked in the main program.

A test should parse one minimal command line for each of the six subcommands and check which alternative the variant holds, along with one parsed value where there is one, such as `settings` holding "mix=0.5" for `set`. That covers the duplicate entry which the `static_assert` misses. A second test should compare the help of each subcommand with its present text, since the footers are now put together in the loop. It should look closely at the blank line before the exit codes, because that is the part which moves out of the individual texts.

@@ -2,11 +2,15 @@
  * Registers the `timeline` command and its subcommands with CLI11, binding every option straight
  * to a field of one TimelineCommands, so parsing fills those structs without further code.
  * AddTimeline has to run before the program parses, and ChosenTimeline only after it.
+ * Both go by one table, kSubcommands, so that what is registered is also what can be chosen.
  * ChosenTimeline hands the filled struct of the chosen subcommand on as a variant. The Make*
  * functions then turn the raw strings of that struct into option structs for the jobs, throwing
  * Usage errors for values that cannot be used.
  */
 #include "cli/timeline_arguments.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -29,8 +33,7 @@
     app.add_flag("--allow-urls", source.allowUrls, "Let the film name devices, pipes and URLs");
 }
 
-void AddRenderFilm(CLI::App& timeline, FilmRenderCommand& command) {
-    CLI::App* const render = timeline.add_subcommand("render", "Render a film");
+void AddRenderFilm(CLI::App* render, FilmRenderCommand& command) {
     AddFilmSource(*render, command.source);
     render->add_option("OUTPUT", command.output, "Clip to write")->required();
     render->add_flag("--no-limiter", command.noLimiter,
@@ -53,38 +56,22 @@
         ->needs(work);
     AddFilmOptions(*render, command.film);
     AddSeedOption(*render, command.film.run);
-    render->footer(std::string("Size, rate and codecs that are not said are the film's wishes or those of "
-                               "its first clip.\n"
-                               "Example:\n  aveffect timeline render film.otio film.mp4\n\n") +
-                   kExitCodeHelp);
-}
-
-void AddCheck(CLI::App& timeline, FilmCheckCommand& command) {
-    CLI::App* const check =
-        timeline.add_subcommand("check", "Tell all that is wrong with a film, without rendering it");
+}
+
+void AddCheck(CLI::App* check, FilmCheckCommand& command) {
     AddFilmSource(*check, command.source);
     check->add_flag("--json", command.json, "Tell it as JSON");
     AddLimitOptions(*check, command.limits);
-    check->footer(std::string("Media are opened once each, and only what they say in front is read.\n"
-                              "Example:\n  aveffect timeline check film.otio --strict\n\n") +
-                  kExitCodeHelp);
-}
-
-void AddShow(CLI::App& timeline, FilmShowCommand& command) {
-    CLI::App* const show = timeline.add_subcommand(
-        "show", "Show a film's tracks, items, effects and transitions with their times");
+}
+
+void AddShow(CLI::App* show, FilmShowCommand& command) {
     AddFilmSource(*show, command.source);
     show->add_option("--html", command.html, "Page to write instead, with a small picture of each clip")
         ->type_name("FILE");
     AddRunOptions(*show, command.run);
-    show->footer(std::string("Example:\n  aveffect timeline show film.otio\n"
-                             "  aveffect timeline show film.otio --html film.html\n\n") +
-                 kExitCodeHelp);
-}
-
-void AddNew(CLI::App& timeline, FilmNewCommand& command) {
-    CLI::App* const make = timeline.add_subcommand(
-        "new", "Make a film of clips and pictures with transitions and music, as join renders them");
+}
+
+void AddNew(CLI::App* make, FilmNewCommand& command) {
     make->add_option("FILM", command.output, "Film to write, an .otio file")->required();
     // type_name("") drops the type word from the help line, since the description already says
     // what each file may look like.
@@ -100,14 +87,9 @@
         ->type_name("WIDTHxHEIGHT");
     AddRateOption(*make, command.join.film.fps);
     AddRunOptions(*make, command.join.film.run);
-    make->footer(
-        std::string("Example:\n  aveffect timeline new film.otio title.png@5 a.mp4 b.mp4 -e crossfade\n\n") +
-        kExitCodeHelp);
-}
-
-void AddSet(CLI::App& timeline, FilmSetCommand& command) {
-    CLI::App* const set =
-        timeline.add_subcommand("set", "Change settings of an effect or a transition in a film");
+}
+
+void AddSet(CLI::App* set, FilmSetCommand& command) {
     // Bound to source.film directly instead of through AddFilmSource, so the FILM help can say the
     // file gets changed.
     set->add_option("FILM", command.source.film, "Film to change, an .otio file")->required();
@@ -123,11 +105,60 @@
         ->type_name("FILE");
     AddMediaTerms(*set, command.source);
     AddRunOptions(*set, command.run);
-    set->footer(
-        std::string("Nothing is written when anything that is set is wrong.\nExample:\n"
-                    "  aveffect timeline set film.otio 'tracks[0].children[2].effects[0]' mix=0.5\n\n") +
-        kExitCodeHelp);
-}
+}
+
+// schema takes neither options nor arguments.
+void AddSchema(CLI::App* /*schema*/, FilmSchemaCommand& /*command*/) {}
+
+// One subcommand of `timeline`: how it is registered, and how its filled struct is handed on.
+struct Subcommand {
+    const char* name;
+    const char* description;
+    const char* footer; ///< of its help, without the exit codes, which AddTimeline puts behind it
+    void (*addArguments)(CLI::App* subcommand, TimelineCommands& commands);
+    TimelineCommand (*filled)(const TimelineCommands& commands);
+};
+
+// Member is named once for both directions, so the struct that parsing fills is also the one that is
+// handed on. AddArguments has to take that member's type, or the entry does not compile.
+template <auto Member, auto AddArguments>
+constexpr Subcommand SubcommandOf(const char* name, const char* description, const char* footer) {
+    return {name, description, footer,
+            [](CLI::App* subcommand, TimelineCommands& commands) {
+                AddArguments(subcommand, commands.*Member);
+            },
+            [](const TimelineCommands& commands) -> TimelineCommand { return commands.*Member; }};
+}
+
+// In the order in which the help of `timeline` lists them.
+constexpr Subcommand kSubcommands[] = {
+    SubcommandOf<&TimelineCommands::render, AddRenderFilm>(
+        "render", "Render a film",
+        "Size, rate and codecs that are not said are the film's wishes or those of its first clip.\n"
+        "Example:\n  aveffect timeline render film.otio film.mp4"),
+    SubcommandOf<&TimelineCommands::check, AddCheck>(
+        "check", "Tell all that is wrong with a film, without rendering it",
+        "Media are opened once each, and only what they say in front is read.\n"
+        "Example:\n  aveffect timeline check film.otio --strict"),
+    SubcommandOf<&TimelineCommands::show, AddShow>(
+        "show", "Show a film's tracks, items, effects and transitions with their times",
+        "Example:\n  aveffect timeline show film.otio\n"
+        "  aveffect timeline show film.otio --html film.html"),
+    SubcommandOf<&TimelineCommands::make, AddNew>(
+        "new", "Make a film of clips and pictures with transitions and music, as join renders them",
+        "Example:\n  aveffect timeline new film.otio title.png@5 a.mp4 b.mp4 -e crossfade"),
+    SubcommandOf<&TimelineCommands::set, AddSet>(
+        "set", "Change settings of an effect or a transition in a film",
+        "Nothing is written when anything that is set is wrong.\nExample:\n"
+        "  aveffect timeline set film.otio 'tracks[0].children[2].effects[0]' mix=0.5"),
+    SubcommandOf<&TimelineCommands::schema, AddSchema>(
+        "schema", "Print the JSON Schema of what films say to this program",
+        "It is also installed, as share/aveffect/metadata.schema.json.\n"
+        "Example:\n  aveffect timeline schema >metadata.schema.json"),
+};
+
+static_assert(std::size(kSubcommands) == std::variant_size_v<TimelineCommand>,
+              "each alternative of TimelineCommand needs its entry in kSubcommands");
 
 } // namespace
 
@@ -140,34 +171,26 @@
 void AddTimeline(CLI::App& app, TimelineCommands& commands) {
     CLI::App* const timeline = app.add_subcommand(
         "timeline", "Work with films of several tracks, in the format that editors exchange");
-    // Exactly one subcommand must follow `timeline`; ChosenTimeline depends on this when it falls
-    // through to schema.
+    // Exactly one subcommand must follow `timeline`; ChosenTimeline depends on this to find one.
     timeline->require_subcommand(1, 1);
-    AddRenderFilm(*timeline, commands.render);
-    AddCheck(*timeline, commands.check);
-    AddShow(*timeline, commands.show);
-    AddNew(*timeline, commands.make);
-    AddSet(*timeline, commands.set);
-    timeline->add_subcommand("schema", "Print the JSON Schema of what films say to this program")
-        ->footer(std::string("It is also installed, as share/aveffect/metadata.schema.json.\n"
-                             "Example:\n  aveffect timeline schema >metadata.schema.json\n\n") +
-                 kExitCodeHelp);
+    for (const Subcommand& entry : kSubcommands) {
+        CLI::App* const subcommand = timeline->add_subcommand(entry.name, entry.description);
+        entry.addArguments(subcommand, commands);
+        subcommand->footer(std::string(entry.footer) + "\n\n" + kExitCodeHelp);
+    }
     timeline->footer(std::string("Example:\n  aveffect timeline render film.otio film.mp4\n"
                                  "`aveffect timeline COMMAND --help` tells more.\n\n") +
                      kExitCodeHelp);
 }
 
-// Must be called after parsing, on the same app that AddTimeline was given. The subcommands are
-// tested in a fixed order, and schema is returned when none of the others matched;
-// require_subcommand(1, 1) leaves it as the only one possible there.
+// Must be called after parsing, on the same app that AddTimeline was given. Since
+// require_subcommand(1, 1) lets no command line through without a subcommand, getting past the loop
+// is a mistake in the program and not the user's, so it is no Error.
 TimelineCommand ChosenTimeline(const CLI::App& app, const TimelineCommands& commands) {
     const CLI::App& timeline = *app.get_subcommand("timeline");
-    if (timeline.got_subcommand("render")) return commands.render;
-    if (timeline.got_subcommand("check")) return commands.check;
-    if (timeline.got_subcommand("show")) return commands.show;
-    if (timeline.got_subcommand("new")) return commands.make;
-    if (timeline.got_subcommand("set")) return commands.set;
-    return commands.schema;
+    for (const Subcommand& entry : kSubcommands)
+        if (timeline.got_subcommand(entry.name)) return entry.filled(commands);
+    throw std::logic_error("none of the commands of timeline was parsed");
 }
 
 FilmRenderOptions MakeFilmRenderOptions(const FilmRenderCommand& command) {
